The WAV reader accepts a recording only when the file starts with RIFF. A 12000 Hz, 16-bit mono recording saved as big-endian RIFX, or as RF64 or BW64, is refused as not being a valid PCM WAV, although its audio is exactly what the window needs. Such recordings should load and give the same samples as their plain RIFF equivalent. For RF64 and BW64, the audio must end at the length recorded in the file's 64-bit sizes, so that metadata stored after it is not played as sound. RIFF files must load as before.

The reader decides whether a file is a WAV with one condition: at least 12 bytes, "RIFF" at the start and "WAVE" at offset 8. Anything else gets the noWav message, which says that the file is not a valid PCM WAV. RIFX, RF64 and BW64 files also carry "WAVE" at offset 8 and are built from the same kinds of chunk, so for them that message is wrong. The only thing that stops them is the first four bytes.

Widening the comparison alone would not work, because these containers store their numbers differently. RIFX writes its numbers big-endian, while U16 and U32 are fixed to little-endian. RF64 and BW64 keep the little-endian order, but they put 0xFFFFFFFF in the 32-bit length of the data chunk and keep the real length in a ds64 chunk. The byte order and the length therefore both need handling.

The byte order matters from the first chunk header onwards. A rate of 12000 is 0x2EE0, so a RIFX file stores it as the bytes 00 00 2E E0. The present U32 would read these as 3761111040, and even before the rate is checked the file would be refused for its format code, since U16 would read 00 01 as 256. The chunk lengths would be just as wrong, so the fmt chunk would probably not even be followed by a sensible position.

The same holds for the samples. A sample of 258 is stored in RIFX as 01 02. The present U16 turns those bytes into 513, whereas a big-endian read gives 258. A sample of -2 is stored as FF FE, which has to become 0xFFFE before the cast to int16_t. Today neither value is reached, because the container check refuses the file first.

I could swap the bytes of the whole buffer once and keep the existing functions. That does not work cleanly, because chunk identifiers must not be swapped, and 16-bit and 32-bit fields need different swaps. Passing an order flag to every U16 and U32 call would work, but it is easy to forget at one call. A small class that holds the data pointer and the byte order avoids both problems: TNumerosWav is built once, and every number in the parser goes through it.

TNumerosWav takes positions in the file instead of pointers, so the parser no longer needs its own p. It keeps the conversion through unsigned char, because a byte such as 0xFF must still stay at 255. U32 is built from two U16 reads, and U64 from two U32 reads, so the choice of order is the same simple decision at each width. For a little-endian file, U16 and U32 return the same values as the present functions.

The container is recognised in one place, LeerContenedor, which returns a TContenedor. It keeps the 12-byte minimum and the "WAVE" check, and it maps RF64 and BW64 to the same value because the parser treats them alike. Any other identifier gives Ninguno and ends in the same noWav refusal as today. A text file renamed to .wav therefore still gets the same message.

For the 64-bit length, I read the ds64 chunk when the container is Rf64 and keep its data length in tamanoLargo. That length sits at offset 8 of the chunk body, after the 64-bit length of the file. A ds64 shorter than 16 bytes, or cut off before byte 16, is refused with noWav, in the same way as a fmt chunk that is too short. In a RIFF or RIFX file, a chunk that happens to be called ds64 sets nothing.

Consider an RF64 file of 2514 bytes with ds64 at 12, fmt at 48 and data at 72. The samples start at 80 and take 2400 bytes, and a 34-byte LIST chunk follows them. If the 0xFFFFFFFF were taken literally and then cut to the end of the file, the reader would take 2434 bytes, which are 1217 samples. The last 17 of those would be metadata heard as noise. With the length from ds64 it takes 2400 bytes and gives 1200 samples.

The substitution applies only to a data chunk whose 32-bit length is exactly 0xFFFFFFFF and only once a ds64 has been read. Some writers may put a normal length in the data chunk of an RF64 file, and then that length is used as it stands. If the marker appears without a ds64 before it, the length stays 0xFFFFFFFF. That goes beyond the end of any ordinary recording, and the existing handling of recordings cut short should then read what is there.

A ds64 length is 64 bits wide and may not fit in qsizetype, so I limit it to the size of the file before converting it. This loses nothing, since no data chunk can supply more bytes than the file holds. A ds64 length of zero gives an empty vector, as an empty data chunk does in a RIFF file. I leave out the ds64 table of lengths for other oversized chunks: a slot recording has no reason to carry another chunk of 4 GB.

The extensible format needs one more correction. Its sub-format is a GUID whose first field is a 32-bit number, and the present code reads the format from its low half at offset 24. In a big-endian file the low half comes second, at offset 26. The code therefore picks the offset by container and asks for two bytes from there. RIFF and RF64 still need 26 bytes, and RIFX needs 28. I assume that RIFX writers store this field big-endian like the rest, which is worth checking against a real file.

The rules on rate, channels and sample width should not move: a RIFX file at 48000 Hz must be refused with the rate message and the number 48000. Callers are not affected by the signature, which stays the same. The capture tests already call LeerWavRanura with a good file and a null error pointer, and that must keep passing. The comment at the top should also name the containers, since it is where someone learns what the reader accepts.

A test should write the same few samples, including 258 and -2, as RIFF, RIFX, RF64 and BW64, and expect equal vectors. The RF64 and BW64 cases should have a chunk after the samples, because without one a reader that ignored ds64 would also pass. Further cases should cover an extensible RIFX header, a ds64 shorter than 16 bytes, and an RF64 file whose data chunk has an ordinary 32-bit length. An unknown identifier such as "RIFZ" should still give the present message.

@@ -4,6 +4,9 @@
  * share them. Starting a source makes it the active one and resets the start time and block count;
  * Bombear then turns elapsed clock time into sample positions, fetches them with Muestra and
  * passes each block to the callback given to Abrir. Nothing is delivered until Bombear is called.
+ *
+ * LeerWavRanura reads plain RIFF files, big-endian RIFX files and the RF64 and BW64 files that
+ * keep the length of their samples in 64 bits.
  */
 #include "ft8window/ft8_wav_source.h"
 
@@ -17,19 +20,68 @@
 namespace
 {
 
-// Little-endian. Going through unsigned char keeps a byte such as 0xFF at 255 instead of
-// sign-extending it over the higher bytes.
-uint32_t U32(const char *p)
-{
-    const auto *u = reinterpret_cast<const unsigned char *>(p);
-    return uint32_t(u[0]) | uint32_t(u[1]) << 8 | uint32_t(u[2]) << 16 | uint32_t(u[3]) << 24;
-}
-
-uint16_t U16(const char *p)
-{
-    const auto *u = reinterpret_cast<const unsigned char *>(p);
-    return uint16_t(u[0] | u[1] << 8);
-}
+// The WAV containers understood here. They hold the same chunks and differ in the byte order of
+// the numbers and in where the length of the samples is kept.
+enum class TContenedor
+{
+    Ninguno, // not a WAV file
+    Riff,    // little-endian, 32-bit lengths
+    Rifx,    // the same layout with big-endian numbers
+    Rf64     // RF64 or BW64: little-endian, the length of the samples in a ds64 chunk
+};
+
+TContenedor LeerContenedor(const QByteArray &datos)
+{
+    // The length at offset 4 is not looked at: the size of the file itself is what counts.
+    if (datos.size() < 12 || datos.mid(8, 4) != "WAVE")
+        return TContenedor::Ninguno;
+    const QByteArray id = datos.left(4);
+    if (id == "RIFF")
+        return TContenedor::Riff;
+    if (id == "RIFX")
+        return TContenedor::Rifx;
+    if (id == "RF64" || id == "BW64")
+        return TContenedor::Rf64;
+    return TContenedor::Ninguno;
+}
+
+// The numbers of a WAV file, read at a position in the file and in the byte order of its
+// container. The caller checks that the bytes are there.
+class TNumerosWav
+{
+  public:
+    // Going through unsigned char keeps a byte such as 0xFF at 255 instead of sign-extending it
+    // over the higher bytes.
+    TNumerosWav(const char *datos, bool mayorPrimero)
+        : u_(reinterpret_cast<const unsigned char *>(datos)), mayorPrimero_(mayorPrimero)
+    {
+    }
+
+    // The bytes 01 02 are 258 in a big-endian file and 513 in a little-endian one.
+    uint16_t U16(qsizetype pos) const
+    {
+        const unsigned char *u = u_ + pos;
+        return mayorPrimero_ ? uint16_t(u[0] << 8 | u[1]) : uint16_t(u[0] | u[1] << 8);
+    }
+
+    uint32_t U32(qsizetype pos) const
+    {
+        const uint32_t primera = U16(pos);
+        const uint32_t segunda = U16(pos + 2);
+        return mayorPrimero_ ? (primera << 16 | segunda) : (primera | segunda << 16);
+    }
+
+    uint64_t U64(qsizetype pos) const
+    {
+        const uint64_t primera = U32(pos);
+        const uint64_t segunda = U32(pos + 4);
+        return mayorPrimero_ ? (primera << 32 | segunda) : (primera | segunda << 32);
+    }
+
+  private:
+    const unsigned char *u_;
+    bool mayorPrimero_; // big-endian
+};
 
 bool Fallo(QString *error, const QString &texto)
 {
@@ -47,29 +99,39 @@
     if (!f.open(QIODevice::ReadOnly))
         return Fallo(error, QStringLiteral("No se puede leer el fichero ") + nombre);
     const QByteArray datos = f.readAll();
-    const char *p = datos.constData();
     const qsizetype total = datos.size();
     const QString noWav = QStringLiteral("El fichero ") + nombre + QStringLiteral(" no es un WAV PCM válido");
-    if (total < 12 || datos.left(4) != "RIFF" || datos.mid(8, 4) != "WAVE")
+    const TContenedor contenedor = LeerContenedor(datos);
+    if (contenedor == TContenedor::Ninguno)
         return Fallo(error, noWav);
+    const TNumerosWav numeros(datos.constData(), contenedor == TContenedor::Rifx);
     bool formato = false;
+    // The length of the samples according to ds64, once that chunk has been read.
+    std::optional<qsizetype> tamanoLargo;
     qsizetype pos = 12;
     // Walks the chunks in file order; running out before a data chunk ends in the refusal after
     // the loop.
     while (pos + 8 <= total) {
         const QByteArray id = datos.mid(pos, 4);
-        const qsizetype tamano = qsizetype(U32(p + pos + 4));
+        const uint32_t tamano32 = numeros.U32(pos + 4);
+        // A data length of 0xFFFFFFFF in an RF64 file stands for the one in ds64. With no ds64
+        // before it, it is taken literally, as a length beyond the file.
+        const bool enDs64 = id == "data" && tamano32 == 0xFFFFFFFFu && tamanoLargo.has_value();
+        const qsizetype tamano = enDs64 ? *tamanoLargo : qsizetype(tamano32);
         const qsizetype cuerpo = pos + 8;
         if (id == "fmt ") {
             if (tamano < 16 || cuerpo + 16 > total)
                 return Fallo(error, noWav);
-            uint16_t tipo = U16(p + cuerpo);
-            const uint16_t canales = U16(p + cuerpo + 2);
-            const uint32_t frecuencia = U32(p + cuerpo + 4);
-            const uint16_t bits = U16(p + cuerpo + 14);
-            // WAVE_FORMAT_EXTENSIBLE carries the real format in its sub-format.
-            if (tipo == 0xFFFE && tamano >= 26 && cuerpo + 26 <= total)
-                tipo = U16(p + cuerpo + 24);
+            uint16_t tipo = numeros.U16(cuerpo);
+            const uint16_t canales = numeros.U16(cuerpo + 2);
+            const uint32_t frecuencia = numeros.U32(cuerpo + 4);
+            const uint16_t bits = numeros.U16(cuerpo + 14);
+            // WAVE_FORMAT_EXTENSIBLE carries the real format in its sub-format, a GUID that opens
+            // with a 32-bit number at offset 24. The format is the low half of that number, which
+            // comes second in a big-endian file.
+            const qsizetype subformato = contenedor == TContenedor::Rifx ? 26 : 24;
+            if (tipo == 0xFFFE && tamano >= subformato + 2 && cuerpo + subformato + 2 <= total)
+                tipo = numeros.U16(cuerpo + subformato);
             if (tipo != 1)
                 return Fallo(error, noWav);
             if (frecuencia != 12000)
@@ -85,6 +147,14 @@
                                         QString::number(bits) +
                                         QStringLiteral(" bits por muestra; se necesitan 16 bits"));
             formato = true;
+        } else if (id == "ds64" && contenedor == TContenedor::Rf64) {
+            // The 64-bit length of the whole file comes first and that of the samples second, at
+            // offset 8.
+            if (tamano < 16 || cuerpo + 16 > total)
+                return Fallo(error, noWav);
+            // Limited to the size of the file, so that any 64-bit value fits in a qsizetype; the
+            // file cannot hold more samples than that anyway.
+            tamanoLargo = qsizetype(std::min(numeros.U64(cuerpo + 8), uint64_t(total)));
         } else if (id == "data") {
             // Samples make sense only once the format is accepted, so a data chunk ahead of fmt is
             // refused.
@@ -97,7 +167,7 @@
             // gives an empty vector and still counts as success.
             muestras.resize(size_t(bytes / 2));
             for (qsizetype i = 0; i < bytes / 2; ++i)
-                muestras[size_t(i)] = int16_t(U16(p + cuerpo + 2 * i));
+                muestras[size_t(i)] = int16_t(numeros.U16(cuerpo + 2 * i));
             return true;
         }
         // Chunks start on even offsets: a 5-byte chunk with its body at 44 is followed by a pad
